The robustness suite can miss faults in the terminal itself. The raw client takes an answer's result code without checking the length word or waiting for the rest of the payload. A cut or badly sized answer therefore passes, and a second answer is read from the wrong position. The idle check made while descriptors are exhausted also passes when vterminal has already ended. Count an answer only when its whole frame arrives with a valid length, show why a read failed, fail when the process is gone, and cover several answers on one connection.

The weak point is `RawClient::answer`. It reads eight bytes into `head`, skips the first four and returns the next four as the result code. Those first four bytes are the payload length, which the function neither checks nor uses. Whatever the frame carries after the code stays in the socket.

That has two consequences. First, a frame the protocol does not allow can look like a good answer. If the length word is 2, only two of the four code bytes belong to that frame, and the other two come from whatever follows. If the length word promises a large payload and the terminal hangs up after the code, the caller still gets the code and the test goes on.

Second, the function is right for a further answer on the same connection only when the one before it carried nothing after its code, although its comment promises the result code of the next answer. Take a frame with length 12, code 1 and the double 45000.5. The first call returns 1 and leaves the eight bytes of the double unread. The second call takes those eight bytes as a header, and the upper half of the double, 0x40E5F910, comes back as the code 1088813328. With the whole payload consumed, the first call still returns 1 and the second starts at the next length word.

So I want `answer` to work on whole frames. It reads the length word, rejects a length that cannot belong to an answer, reads exactly that many payload bytes and only then extracts the code. The bounds are already known. A payload must hold at least the four-byte code, and `vt::kMaxAnswer` in the protocol header is the size of the largest answer, a full walk fetch. That is 4 + 4 + 16384 * 9 * 4, or 589832 bytes, so holding one payload in a `QByteArray` is cheap for a test.

I considered leaving `answer` alone and adding a separate function that skips the remainder. That would leave each test responsible for remembering to call it, and the length would still go unchecked at the places that read an answer today. Consuming the frame inside `answer` keeps its signature and gives its callers the stricter reading without extra work.

The check on the length has to come before the buffer is sized. If the stream is out of step, the length word can be any 32-bit value, and allocating on its word would turn a clear failure into a memory problem. A length of 0 or 3 is refused at the lower bound, a length of 4 is accepted as a bare code, and 589833 is refused at the upper bound.

The `ms` argument should still bound the whole call. As there are now two reads, the second gets only the time that the first has left over. If nothing is left, `read` does not enter its loop and reports a timeout, which is the right outcome for an answer that did not arrive complete within the limit.

`INT_MIN` stays the value for "no usable answer", because no result code in the protocol uses it. On its own, though, it says little: a hang-up, a slow terminal and an impossible length would all show as the same number in a failed `QCOMPARE`. I therefore keep a short text in the client, set where the failure is found, and clear it when a new `answer` starts. `read` can tell a hang-up from an expired limit and knows how many bytes arrived, so it writes those two texts, while `answer` writes the one about the length.

The tests that read a code then check for `INT_MIN` first, with that text as the message, and compare the code afterwards. I store the code in a variable before `QVERIFY2` instead of calling `answer` inside the macro, since the message argument might otherwise be evaluated before the call has set it. The expected codes in `badClient` and the -2 in `waitingConnectionsAreBounded` do not change.

The second gap is in `fileDescriptorsRunOut`. The reading before the one-second sleep is checked with `before >= 0`, but the reading after it goes straight into a subtraction. `cpuTicks` returns -1 when the stat file cannot be opened. If `before` is 7 and the process has gone by the second reading, the difference is -8, which is below the limit of 20 that a tick rate of 100 gives. The check that vterminal does not spin then passes because vterminal no longer runs.

Checking the second reading for -1 is necessary but not sufficient. On Linux a process that has ended keeps its stat file until its parent collects it, and the tick counts in that file simply stop growing. Such a process would look perfectly idle. The state letter is the first field after the command name, which is the part `cpuTicks` already splits, so the function can return -1 for Z and X as well. Both readings are then checked before they are subtracted, and a dead process gets its own message instead of the one about a busy processor.

The new reading needs a case that depends on it, namely several answers on one connection. I send the hello together with its requests and expect the code 1 for the hello and for each request. One row uses two short answers, one uses two walks with the largest fetch, and one puts a short answer behind a largest one. The last two matter most, because a full fetch arrives over many `recv` calls and any miscounted byte shows up in the frame after it.

After those answers the test sends one more time request and expects 1 again. If the terminal had sent stray bytes after the last frame, they would be taken as the start of this answer and would most likely be refused as an impossible length. These expectations follow from the protocol: the records are seeded, so each walk has data, and 1 is the only success code. I expect vterminal to meet them as it is, though running the suite has to confirm that.

I leave `closedWithin` as it is, because it drops whatever arrives before the hang-up on purpose and so has no frame to judge. The refusal of a bad length word has no case of its own, since vterminal should never send one. It is there so that, if that ever happens, the test stops at the faulty frame and says what was wrong with it.

@@ -76,14 +76,16 @@
   return served;
 }
 
-// CPU time the process has used so far, in clock ticks.
+// CPU time the process has used so far, in clock ticks; -1 when it cannot be
+// read or the process has ended (its stat file stays until it is collected).
 long cpuTicks(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   QByteArray stat = f.readAll();
   // After the command in parentheses: field 3 (state) onwards; 14 and 15 are user and system time.
   QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+  if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X") return -1;
+  return fields[11].toLong() + fields[12].toLong();
 }
 
 // A client speaking the wire format by hand, so that it can misbehave.
@@ -118,14 +120,28 @@
     return ::send(fd_, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
   }
 
-  // The result code of the next answer; INT_MIN when none came within ms.
+  // The result code of the next answer. Its whole frame is read, so the next
+  // call starts at the answer after it. INT_MIN when no complete answer came
+  // within ms or its length is none an answer can have; fault() says why.
   int answer(int ms) {
-    char head[8];
-    if (!read(head, sizeof head, ms)) return INT_MIN;
+    QElapsedTimer t;
+    t.start();
+    fault_.clear();
+    uint32_t length = 0;
+    if (!read(reinterpret_cast<char*>(&length), sizeof length, ms)) return INT_MIN;
     int32_t code = 0;
-    std::memcpy(&code, head + 4, 4);
+    if (length < sizeof code || length > vt::kMaxAnswer) {
+      fault_ = QStringLiteral("an answer cannot have %1 bytes").arg(length);
+      return INT_MIN;
+    }
+    QByteArray payload(static_cast<qsizetype>(length), '\0');
+    if (!read(payload.data(), length, static_cast<int>(ms - t.elapsed()))) return INT_MIN;
+    std::memcpy(&code, payload.constData(), sizeof code);
     return code;
   }
+
+  // Why the last answer() gave INT_MIN; empty when it gave a code.
+  QString fault() const { return fault_; }
 
   // True when the terminal hangs up within ms; what it sends first is dropped.
   bool closedWithin(int ms) {
@@ -142,6 +158,7 @@
   }
 
  private:
+  // Reads n bytes; when the terminal hangs up or ms pass first, fault_ tells.
   bool read(char* p, size_t n, int ms) {
     QElapsedTimer t;
     t.start();
@@ -150,14 +167,19 @@
       pollfd pf{fd_, POLLIN, 0};
       if (::poll(&pf, 1, 100) <= 0) continue;
       ssize_t r = ::recv(fd_, p + done, n - done, MSG_DONTWAIT);
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+        fault_ = QStringLiteral("hung up after %1 of %2 bytes").arg(done).arg(n);
+        return false;
+      }
       if (r > 0) done += size_t(r);
     }
+    if (done < n) fault_ = QStringLiteral("only %1 of %2 bytes came in time").arg(done).arg(n);
     return done == n;
   }
 
   int fd_ = -1;
   bool connected_ = false;
+  QString fault_;
 };
 
 }  // namespace
@@ -205,10 +227,48 @@
     RawClient bad(vt.port(), 4096);
     QVERIFY(bad.connected());
     QVERIFY(bad.send(sent));
-    if (answer != 0) QCOMPARE(bad.answer(10000), answer);
+    if (answer != 0) {
+      const int code = bad.answer(10000);
+      QVERIFY2(code != INT_MIN, qPrintable(bad.fault()));
+      QCOMPARE(code, answer);
+    }
     QVERIFY(servedWithin(fk_, vt.port(), 10000));
     QVERIFY(bad.closedWithin(10000));
     QVERIFY2(vt.events().contains(event), qPrintable(vt.events().join(" | ")));
+  }
+
+  // Requests sent without waiting are answered one by one, each answer as
+  // long as its length word says, so the client never gets out of step.
+  void answersKeepInStep_data() {
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<int>("count");
+
+    const QByteArray time = request(Op::GetDeviceTime);
+    QTest::newRow("short answers") << time + time << 2;
+    QTest::newRow("largest answers") << walks(2) << 4;  // a load and a fetch each
+    QTest::newRow("short after largest") << walks(1) + time << 3;
+  }
+
+  void answersKeepInStep() {
+    QFETCH(QByteArray, requests);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    VTerminal vt(dir.path());
+    QVERIFY2(vt.start({"--seed-records", QString::number(vt::kMaxFetch)}),
+             qPrintable(vt.error()));
+    RawClient client(vt.port());
+    QVERIFY(client.connected());
+    QVERIFY(client.send(hello() + requests));
+    for (int i = 0; i <= count; ++i) {  // the hello's answer comes first
+      const int code = client.answer(10000);
+      QVERIFY2(code != INT_MIN, qPrintable(client.fault()));
+      QCOMPARE(code, 1);
+    }
+    // Nothing is left over: one more request gets its own answer.
+    QVERIFY(client.send(request(Op::GetDeviceTime)));
+    const int last = client.answer(10000);
+    QVERIFY2(last != INT_MIN, qPrintable(client.fault()));
+    QCOMPARE(last, 1);
   }
 
   // Behind the client only --max-waiting connections wait (each is told -2
@@ -228,7 +288,9 @@
     for (int i = 2; i < 5; ++i) QVERIFY(queue[i]->closedWithin(10000));
     for (int i = 0; i < 2; ++i) {
       QVERIFY(queue[i]->send(hello()));
-      QCOMPARE(queue[i]->answer(10000), -2);
+      const int code = queue[i]->answer(10000);
+      QVERIFY2(code != INT_MIN, qPrintable(queue[i]->fault()));
+      QCOMPARE(code, -2);
     }
     QCOMPARE(vt.events().count("# connection refused: 2 connections already waiting"), 3);
     double time = 0;
@@ -254,8 +316,10 @@
 
     const long before = cpuTicks(vt.pid());
     QTest::qSleep(1000);
+    const long after = cpuTicks(vt.pid());
     QVERIFY(before >= 0);
-    QVERIFY2(cpuTicks(vt.pid()) - before < sysconf(_SC_CLK_TCK) / 5,
+    QVERIFY2(after >= 0, "vterminal ended while out of descriptors");
+    QVERIFY2(after - before < sysconf(_SC_CLK_TCK) / 5,
              "vterminal kept the processor busy while out of descriptors");
 
     crowd.clear();
